When several messages are waiting for a stream, the server writes them to the socket one at a time. A batch of pushed messages therefore costs one system call per message for every open stream, and a client receives small related messages in separate writes. With hundreds of live views open, this multiplies the work of the single loop thread.

Messages that are waiting together should go out together. The bytes and order each client receives, the unread-message limit and the time a slow client is given must stay as they are, and a client that keeps up must not be disconnected because a large batch arrives at once.

The cost comes from two places that reinforce each other. The first is `flush`, which takes `c.out.front()`, calls `::send` on the unsent part of that one string, and comes back for the next string once it is finished. The second is the delivery of pushed messages, whose outer loop runs over messages and whose inner loop runs over streams. An idle stream gets `queue` and then `flush` for every message, so its queue rarely holds more than one piece when `flush` looks at it.

Take three messages picked up in one pass of the loop, with ten idle streams whose sockets have room. Today that is thirty `::send` calls: ten for the first message, ten for the second and ten for the third. All thirty happen on the one thread that also reads requests and writes answers for every other connection. The number that matters to a client is one write per stream, which would be ten calls.

There is probably a latency effect as well. Unless the sockets have `TCP_NODELAY` set, a small write that follows another small write can be held back until the first is acknowledged. Handing the kernel all the waiting bytes in one call avoids creating that sequence in the first place. I treat this as a side benefit, because the call count alone justifies the work.

Joining the pieces into one string before sending would also give one call, but I don't want it. Each chunk is a `std::shared_ptr<const std::string>` shared by every stream's queue, so joining would make a private copy of the same bytes for each stream. `sendmsg` with an array of `iovec` gives the single call and leaves the chunks shared. It takes the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags and reports errors through `errno` as `send` does, so the handling of `EINTR`, `EAGAIN` and a dead connection can stay as it stands.

The array needs a bound. I choose 64 entries in `kMaxGathered`, which is also the value of `kMaxQueuedMessages`, so a full stream queue fits in one call. That is about a kilobyte of stack on a 64-bit system and far below Linux's limit of 1024 entries per call. The bound does not have to cover every possible queue, because the `while` loop in `flush` goes round again for whatever is left.

The bookkeeping after a send becomes less trivial. `written` counts bytes of the front piece only, and today one send can never finish more than that piece. A gathered send can finish several pieces and stop inside another. I put both halves of this next to the data in `Connection`: `gather` fills the array and skips `written` bytes of the first piece, and `advance` takes the accepted bytes off the front of the queue.

An example checks the arithmetic. Suppose the queue holds pieces of 10, 8 and 8 bytes and `written` is 4. `gather` produces entries of 6, 8 and 8 bytes. If the kernel accepts 15 bytes, `advance` uses 6 to finish the first piece, 8 to finish the second, and has 1 left, so the third piece becomes the front with `written` at 1. The present code would need at least three sends to reach the same position. If the kernel accepts all 22 bytes, the queue ends up empty and `written` is 0.

An ordinary answer also goes through `flush`, as a queue with a single piece. `gather` then gives one entry with the same pointer and length that `::send` receives now, so nothing changes for it. An empty piece would still give a result of 0, which `flush` keeps treating as a connection that is gone. `advance` runs only for a positive result and never for more bytes than were offered, so it does not reach past the end of the queue.

Gathering in `flush` alone would help a stream that already has a backlog, but not the usual case of an idle one, because delivery still flushes after each message. So I swap the nesting there. The numbered messages go into `retained` first, with `forgotten` raised on eviction as before. Then each stream is visited once, is given every pushed message that its `after` does not already cover, and is flushed at the end. Splitting off the retention step is safe, since the delivery loop does not read `retained` or `forgotten`.

The swap has one trap. `queue` returns false once the queue holds more than `kMaxQueuedMessages`, and the stream is then dropped. Today an idle stream that receives 100 messages in one pass survives, because each message leaves before the next is queued. If I simply queued the whole batch first, the 65th message would disconnect a client that is perfectly able to keep up. The batch size would then decide who gets dropped, which is not what the limit is for.

To avoid that, a stream that was idle is flushed as soon as its queue reaches 64, and filling then goes on. For the batch of 100, the first flush sends 64 messages and the last one sends 36, so with room in the socket it takes two calls where there are 100 now. If the socket blocks during the first flush, `writable` becomes false and later messages only pile up behind what is left. The client is dropped when more than 64 pieces are waiting, which is the same rule as now.

A stream that already holds data when the pass begins is still not flushed by the delivery loop. Its queue is being drained through `EPOLLOUT`, so `writable` starts out false and the messages are only appended. The deadline behaviour also holds: `flush` renews a stream's deadline whenever the kernel takes some bytes, and in the delivery loop `queue` still restarts it only when the stream's queue was empty. The iterator into `streaming` must still move on before a possible `drop`, because `drop` can erase the current id from that set.

One visible difference is the order across clients. Today every stream gets the first message before any stream gets the second, whereas after this one stream gets its whole batch before the next stream is visited. The sends never block, so a slow client cannot hold up the streams behind it, and the order within each stream is still the order of `pushed`. I see nothing that could depend on the interleaving between separate connections.

Tests should pin down the bytes, not the number of system calls. One should open a stream, push a run of numbered messages and check that the client reads every chunk once and in order. Another should push well over 64 messages quickly to a client that keeps reading, and check that the stream stays open. A third should use messages large enough to overflow the socket buffer with a client that reads in small steps, so that sends stop in the middle of a piece. The loop may pick up pushes in several batches, so these checks have to hold for any split.

@@ -4,7 +4,9 @@
  * decides from the raw bytes where a request ends or why it is answered early; take_request queues
  * that many bytes as a Job, a worker passes them through run_request and a MemoryStream to
  * process_request, and post_done returns the answer as a Done. Done answers and pushed messages
- * share done_mutex_, and each is followed by an eventfd write that wakes the loop. Every
+ * share done_mutex_, and each is followed by an eventfd write that wakes the loop. What is queued
+ * for a connection goes out gathered, several pieces to one sendmsg, and messages taken from
+ * pushed_ together are queued on a stream before it is written to. Every
  * connection has a deadline that the loop sweeps. stop sets stopping_ and waits until the loop has
  * joined the workers and cleared running_.
  */
@@ -16,6 +18,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +52,9 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // Numbered pushed messages kept for streams whose head was being made.
 constexpr std::size_t kRetainedMessages = 32;
+// Queued pieces handed to the kernel in one sendmsg: enough for a stream's full queue, and far
+// below the 1024 entries Linux accepts. Longer queues take another round.
+constexpr std::size_t kMaxGathered = 64;
 
 // The loop sends this itself for "Expect: 100-continue", and run_request strips the library's copy
 // from the front of an answer.
@@ -274,6 +280,38 @@
     // Checked by the sweep in every phase but running; a stream waiting on nothing gets
     // time_point::max().
     Clock::time_point deadline;
+
+    // Points `parts` at the queued bytes not yet sent, oldest first; returns how many entries it
+    // filled.
+    std::size_t gather(iovec (&parts)[kMaxGathered]) const
+    {
+        std::size_t count = 0;
+        for (const auto& piece : out) {
+            if (count == kMaxGathered) break;
+            // Only the front piece can be partly sent.
+            const std::size_t skip = count == 0 ? written : 0;
+            // iov_base is not const because recvmsg uses the same type; sendmsg only reads.
+            parts[count++] = {const_cast<char*>(piece->data()) + skip, piece->size() - skip};
+        }
+        return count;
+    }
+
+    // Takes `sent` bytes off the front of the queue: whole pieces are released, and `written`
+    // says how far into the next one the send came. E.g. pieces of 10, 8 and 8 bytes with written
+    // 4: after 15 more bytes only the last piece is left, with written 1.
+    void advance(std::size_t sent)
+    {
+        while (sent > 0) {
+            const std::size_t rest = out.front()->size() - written;
+            if (sent < rest) {
+                written += sent;
+                return;
+            }
+            sent -= rest;
+            out.pop_front();
+            written = 0;
+        }
+    }
 };
 
 BoundedHttpServer::BoundedHttpServer(ConnectionLimits limits) : limits_(limits)
@@ -519,17 +557,19 @@
     // Sends what it can of what is queued; false when the connection is
     // gone. A stream is given the answer's time again for each bit taken.
     auto flush = [&](int id, Connection& c, Clock::time_point now) {
-        // Partial sends move `written` forward; a send returning 0 or failing other than with
-        // EINTR or EAGAIN reports the connection gone.
+        // One sendmsg carries all the pieces that fit in `parts`, and may stop inside any of them;
+        // a send returning 0 or failing other than with EINTR or EAGAIN reports the connection
+        // gone.
         const bool stream = c.phase == Connection::Phase::streaming;
         while (!c.out.empty()) {
-            const std::string& bytes = *c.out.front();
-            const ssize_t n =
-                ::send(c.fd, bytes.data() + c.written, bytes.size() - c.written, MSG_NOSIGNAL | MSG_DONTWAIT);
+            iovec parts[kMaxGathered];
+            msghdr gathered{};
+            gathered.msg_iov = parts;
+            gathered.msg_iovlen = c.gather(parts);
+            const ssize_t n = ::sendmsg(c.fd, &gathered, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
-                c.written += static_cast<std::size_t>(n);
+                c.advance(static_cast<std::size_t>(n));
                 if (stream) c.deadline = now + budget;
-                if (c.written == bytes.size()) c.out.pop_front(), c.written = 0;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -743,25 +783,38 @@
                 after_answer(it, now);
         }
         for (const Pushed& message : pushed) {
-            if (message.serial != 0) {
-                retained.push_back(message);
-                // At most kRetainedMessages are kept; evicting the oldest raises `forgotten` to
-                // its serial.
-                if (retained.size() > kRetainedMessages) {
-                    forgotten = std::max(forgotten, retained.front().serial);
-                    retained.pop_front();
+            if (message.serial == 0) continue;
+            retained.push_back(message);
+            // At most kRetainedMessages are kept; evicting the oldest raises `forgotten` to its
+            // serial.
+            if (retained.size() > kRetainedMessages) {
+                forgotten = std::max(forgotten, retained.front().serial);
+                retained.pop_front();
+            }
+        }
+        // One stream at a time, so that everything pushed since the last pass is queued on it
+        // before it is written to.
+        for (auto id = streaming.begin(); !pushed.empty() && id != streaming.end();) {
+            // The set iterator moves on before drop can erase this id from `streaming`.
+            const auto it = connections.find(*id++);
+            Connection& c = it->second;
+            // A queue that already held data is left to EPOLLOUT; an empty one is flushed here,
+            // since no write is pending.
+            bool writable = c.out.empty();
+            bool keep = true;
+            for (const Pushed& message : pushed) {
+                if (message.serial != 0 && message.serial <= c.after) continue;
+                keep = queue(c, message, now);
+                // A batch larger than the queue must not cost a client that keeps up its stream:
+                // a full queue is sent before more is added, as long as the socket takes it.
+                if (keep && writable && c.out.size() == kMaxQueuedMessages) {
+                    keep = flush(it->first, c, now);
+                    writable = c.out.empty();
                 }
-            }
-            for (auto id = streaming.begin(); id != streaming.end();) {
-                // The set iterator moves on before drop can erase this id from `streaming`.
-                const auto it = connections.find(*id++);
-                Connection& c = it->second;
-                if (message.serial != 0 && message.serial <= c.after) continue;
-                const bool was_idle = c.out.empty();
-                // A queue that already held data is left to EPOLLOUT; an empty one is flushed now,
-                // since no write is pending.
-                if (!queue(c, message, now) || (was_idle && !flush(it->first, c, now))) drop(it);
-            }
+                if (!keep) break;
+            }
+            if (keep && writable && !c.out.empty()) keep = flush(it->first, c, now);
+            if (!keep) drop(it);
         }
 
         // Connections past their time: an idle one, a request not whole in
